When a Lightroom catalog is imported, keywords and collection names that are too long are left out and counted in a warning. A colour label gets no such check. Whatever text the catalog holds becomes the photo's label, however long it is, although the sidecar reader defines a length limit for labels.

Hold imported colour labels to that same limit. A photo whose label is too long should still be imported with its other marks, but without a label, and the import should warn how many labels were left out. Labels within the limit must import exactly as they do today.

The import treats two kinds of catalog text differently. `PhotoNames::acceptable` checks a keyword or collection name by cutting it to `XMP::keywordLimit` characters and comparing sizes, so an overlong name is recognised. The colour label is simply moved from `candidate.color` into `photo.color`. The rating and the pick beside it are parsed and tested before they are stored, so the label is the only mark that enters the record unexamined.

That matters beyond display. The sidecar reader has its own `XMP::labelLimit` of 128, and sidecar marks only fill what a photo does not have yet. An overlong label from the catalog therefore occupies the field, and a sensible label from a sidecar can no longer fill it. `photo.color` is also a `SharedText`, whose distinct texts stay in a process-wide table for good, so a stray paragraph in the label column stays in memory for as long as the program runs.

I want to leave an overlong label out whole instead of cutting it to 128 characters. A truncated label is a text that nobody wrote, and it would match neither the catalog nor any label used for filtering. Leaving it out is also how overlong keywords are handled, and an empty `color` is the ordinary state of a photo without a label. The photo itself must stay, because a bad label says nothing about whether the original is usable.

The length test should be the one keywords already use, so I move it into a small helper, `fits`, which takes the text and the limit. `acceptable` then calls it with `XMP::keywordLimit` and gives the same answers as before. The alternative is comparing `size()` with the limit, but that counts bytes: a label of 60 Chinese characters takes 180 bytes and would be refused although it is far below 128 characters. `labelLimit` carries no comment about its unit. I read it as characters because `keywordLimit` is applied that way here, and how the sidecar reader applies it is still worth checking.

Take a label of 200 letters "a" on a photo that is kept. Under the present line, `photo.color` becomes all 200 letters and nothing is reported. Under the new lines, `Text::prefix` returns 128 letters, the sizes 128 and 200 differ, `photo.color` stays empty and the counter rises to 1. The batch then carries the warning "已略过 1 个过长的色标". A label such as "红色" has two characters, so its prefix is the whole text and it is stored as it is today.

The boundaries follow from comparing sizes after the cut. A label of exactly 128 characters loses nothing and is accepted, while one of 129 is left out. An empty label, which is what a row without a value gives, also fits, so it neither raises the counter nor causes a warning. A row that is refused as a duplicate or unreadable original reaches `continue` before the marks are handled, so its label is not counted. The number in the warning therefore refers only to photos that are in the batch.

The count can stay local to `keepInOrder`, which already adds its own warning about refused paths to `batch.warnings`. I put the label warning directly after that one and only when the counter is above zero, so a catalog without overlong labels produces the same list of warnings as now. I keep it apart from the message about keywords and collections, because that text names those two and its number would become misleading. The label count does not go into `batch.skipped` either, since no photo is passed over.

A test should import one photo with a label of 128 characters and one with 129. It should check that both photos are in the batch, that the first keeps its label, that the second has an empty `color` but its own rating, and that the warning gives the number 1. Using multi-byte characters in the 128-character label would also show that the limit counts characters and not bytes. An overlong label on a duplicate row should leave that number unchanged.

@@ -76,6 +76,12 @@
   return value ? std::string_view(*value) : std::string_view();
 }
 
+// Whether the text has at most `limit` characters: cutting it to the limit then removes nothing.
+// Characters are counted as the text module does, not as bytes.
+bool fits(const std::string& text, std::size_t limit) {
+  return Text::prefix(text, limit).size() == text.size();
+}
+
 // lstat does not follow links, so a link whose target is gone still counts as existing.
 bool exists(const std::string& path) {
   struct stat status {};
@@ -164,11 +170,8 @@
 // takes none of them. What is left out is counted for the warning.
 class PhotoNames {
 public:
-  // The name fits when cutting it to the limit removes nothing, so a name of exactly keywordLimit
-  // characters is accepted.
-  static bool acceptable(const std::string& name) {
-    return Text::prefix(name, XMP::keywordLimit).size() == name.size();
-  }
+  // A name of exactly keywordLimit characters is accepted.
+  static bool acceptable(const std::string& name) { return fits(name, XMP::keywordLimit); }
 
   // One name of the photo at `photo`; nothing stands for a name that is not acceptable.
   void add(std::size_t photo, const std::optional<std::string>& name) {
@@ -528,6 +531,8 @@
 Lightroom::Indices Lightroom::keepInOrder(Reading& reading, ImportBatch& batch) {
   Indices indices;
   std::unordered_set<std::string> paths;
+  // Colour labels left out as too long, counted for the photos that are kept.
+  std::size_t longLabels = 0;
   for (Candidate& candidate : reading.candidates) {
     Photo& photo = candidate.photo;
     // The insertion comes first, so a refused original also claims its path and later rows for
@@ -544,7 +549,14 @@
     if (const auto pick = parseNumber(candidate.pick); pick && (*pick == 1 || *pick == -1)) {
       photo.flag = static_cast<int>(*pick);
     }
-    photo.color = std::move(candidate.color);
+    // The label has the same limit as one from a sidecar. An overlong label is left out whole, as
+    // overlong keywords are: a cut one would be a text that nobody wrote. The photo stays, and
+    // its empty label can still be filled from a sidecar later.
+    if (fits(candidate.color, XMP::labelLimit)) {
+      photo.color = std::move(candidate.color);
+    } else {
+      ++longLabels;
+    }
 
     // The size before push_back is the position the photo is about to take: with two photos kept,
     // the third is stored under 2.
@@ -557,6 +569,10 @@
   if (reading.invalid > 0) {
     batch.warnings.push_back("已跳过 " + std::to_string(reading.invalid) +
                              " 条无效、重复或未映射的照片路径");
+  }
+  // These photos are in the batch, so they do not count as skipped.
+  if (longLabels > 0) {
+    batch.warnings.push_back("已略过 " + std::to_string(longLabels) + " 个过长的色标");
   }
   return indices;
 }
